The chart BLOB tests do not check K-line charts. The round trip looks closely at one minute item only, and there it reads just the valid turnover and the average. A mistake in how a K-line bar's open, high, low, volume or turnover is stored would go unnoticed, although day charts go through the same coder.

Please cover a day chart with real K-line bars: its round trip, its rejection when the BLOB is cut short, and what its sections report as chart data. The minute item check should also cover volume, turnover and valid volume.

The round-trip test starts from filledMinuteData, so what it encodes and decodes is a minute chart. At its end it casts slot 7 of the newest section to JQMinuteItem and reads validTurnover and average. Those checks are sound, but they concern one item class. A K-line bar has a record of its own, and this test never reaches it.

The gap matters because the two records differ. JQMinuteItem writes 45 bytes and JQKLineItem writes 37: the snapshot fields, three 32-bit prices, then 64-bit volume and turnover. If the decoder read the high and the low in the wrong order, the total length would still fit and the decode would succeed. Only a comparison of the values themselves can expose that, and a minute chart never runs that code.

The minute check has a smaller hole of the same kind. JQMinuteItem stores volume, turnover, validVolume and validTurnover as four neighbouring 64-bit values, and the test reads only the last of them. If volume and validVolume changed places, the present lines would still see 7000 and 1003 for slot 7 and pass. The filling gives that slot volume 70 and valid volume 7, so checking both makes such a swap fail. Turnover, at 70000 against a valid 7000, completes the set.

For the K-line side I want a builder for a day chart beside the minute one. It lays a type 2 chart out on a table of two runs, 2 to 6 March 2020 and 4 to 8 January 2021, and puts real bars into the newest section only. The older section keeps its placeholders, so one BLOB holds both kinds of item. Each bar takes its time from the slot it replaces, because a decoded chart is refused when its index does not match its sections.

The values are chosen so that no two fields of a bar can be confused. Bar n closes at 2000 + n, opens at 1900 + n, and has its high at 2100 + n and its low at 1800 + n. Volume starts at 2^32 and turnover at 2^40, both plus n. For bar 3 that gives a close of 2003, a volume of 4294967299 and a turnover of 1099511627779. If a 64-bit field were narrowed to 32 bits, both totals would come back as 3, which the test rejects at once.

I considered running the existing round-trip body over both chart types. It would need a branch for the class-specific fields, and its literal expectations for slot 7 would have to move into a table. A separate test is easier to read, and when it fails its name already says which item class is affected. I also prefer comparing with the formulas over comparing with the source chart, since the expected numbers are then visible in the test. Only the time is compared with the source, because it comes from the table.

The new round trip also pins the frame around the bars. The BLOB has exactly the size that sizeForChartCoding announces, the type is 2, the item count matches, and there are two sections. The first section reports no chart data and the second does. The cast to JQKLineItem is asserted for each bar, so a bar rebuilt as a plain snapshot item stops the test before any field is read.

Truncation deserves the same attention. The existing loop copies each cut into a vector of exactly that length, which is the right method: a read past the cut then leaves the buffer and does not land on the remaining bytes. I keep this method for the day chart. Its five bars take only 185 bytes, so the whole BLOB is short enough to try every length from 0 up to one byte less than the full size. No sampling is needed, and some cuts fall in the middle of a price or a 64-bit total.

Every one of those cuts has to give nullptr. The reader is bounds-checked, and the bytes before the cut are unchanged, so the decoder follows the same path as for the whole BLOB until it runs out of input. The expectation therefore does not depend on any detail of the layout. I leave the patched index offset and element count as they are, because they concern the chart's outer frame and not the items.

The last piece is hasChartData. The placeholder test shows that setting the flag on placeholder slots has no effect, and that the snapshot flag reads back as set. It does not show the opposite case, where real items let the chart flag through. With K-line bars I can pin both directions: the section reports chart data while the flag is set and stops when it is cleared. The older section of the same day chart, still made of placeholders, reports none even with its flag set.

One point rests on code elsewhere: the array coder must know a type code for JQKLineItem. It almost certainly does, since the class declares a chart coder record and its own initWithChartCoder, and bars are probably cached in this form. The first run of the new round trip will confirm it, because encoding would otherwise give nothing and the first assertion would fail.

The comment at the top of the file should say that the BLOB cases cover minute and K-line charts, so that a reader looking for either finds them. No program code changes, and the existing checks keep their expectations. The builder takes its data through testengine::currentData(), because a free function has no access to the fixture's members.

@@ -1,5 +1,6 @@
 // Chart data laid out on trading-time tables, the snapshot merge, the push
-// merge of the newest section and the whole-object BLOB.
+// merge of the newest section and the whole-object BLOB of minute and K-line
+// charts.
 
 #include "engine/chart/JQChartData.h"
 
@@ -221,6 +222,35 @@
   return data;
 }
 
+// Builds a day chart of two groups in which the newest section alone has real K-line bars; the
+// older one keeps its placeholders. Bar n closes at 2000 + n and opens at 1900 + n, with the high
+// at 2100 + n and the low at 1800 + n. Volume 2^32 + n and turnover 2^40 + n do not fit in 32
+// bits, so a total stored too narrow shows up.
+std::shared_ptr<JQChartData> filledDayData() {
+  const auto table = charttest::hkDayTable({{hk(2020, 3, 2), hk(2020, 3, 6)}, {hk(2021, 1, 4), hk(2021, 1, 8)}});
+  auto data = JQChartData::chartDataWithStockID(kDataStock, 2, ChartDataEnvironment(testengine::currentData()));
+  data->updateDataSectionWithTradeTimeTable(*table, 0);
+  auto& last = *data->aryDataSections().back();
+  JQChartItems items;
+  uint32_t n = 0;
+  for (const auto& slot : last.aryItems()) {
+    auto bar = std::make_shared<JQKLineItem>();
+    bar->setTime(slot->time());
+    bar->setPrice(2000 + n);
+    bar->setOpenPrice(1900 + n);
+    bar->setHighestPrice(2100 + n);
+    bar->setLowestPrice(1800 + n);
+    bar->setVolume((uint64_t{1} << 32) + n);
+    bar->setTurnover((uint64_t{1} << 40) + n);
+    ++n;
+    items.push_back(bar);
+  }
+  last.setAryItems(std::move(items));
+  last.setHasChartData(true);
+  data->updateSectionIndexItem();
+  return data;
+}
+
 TEST_F(ChartDataTest, BlobRoundTripKeepsSectionsItemsAndIndex) {
   auto data = filledMinuteData(table_);
   data->setDataSectionUpdatedTime(123456);
@@ -258,6 +288,10 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->validTurnover(), 7000u);
   EXPECT_EQ(m->average(), 1003u);
+  // Volume and turnover are ten times their valid parts, so a swapped pair cannot pass.
+  EXPECT_EQ(m->volume(), 70u);
+  EXPECT_EQ(m->turnover(), 70000u);
+  EXPECT_EQ(m->validVolume(), 7u);
 }
 
 TEST_F(ChartDataTest, DamagedBlobIsRejected) {
@@ -276,6 +310,12 @@
     // The bytes are copied into a vector of exactly n, so a read past the cut leaves the buffer
     // instead of landing on the rest of the whole BLOB. With n = 0 this also covers empty input.
     std::vector<uint8_t> cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(decodeChartBlob<JQChartData>(cut), nullptr) << n;
+  }
+  // The BLOB of the day chart is short, so it is cut at every length, also inside the K-line bars.
+  const auto dayBlob = *encodeChartBlob(*filledDayData());
+  for (size_t n = 0; n < dayBlob.size(); ++n) {
+    std::vector<uint8_t> cut(dayBlob.begin(), dayBlob.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(decodeChartBlob<JQChartData>(cut), nullptr) << n;
   }
   // An index entry pointing at another item.
@@ -305,6 +345,34 @@
         EXPECT_EQ(item->time(), entry->time());
       }
     }
+  }
+}
+
+TEST_F(ChartDataTest, BlobRoundTripKeepsKLineBars) {
+  auto data = filledDayData();
+  const auto blob = encodeChartBlob(*data);
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->size(), data->sizeForChartCoding());
+  const auto back = decodeChartBlob<JQChartData>(*blob);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->type(), 2);
+  EXPECT_EQ(back->dataItemCount(), data->dataItemCount());
+  ASSERT_EQ(back->aryDataSections().size(), 2u);
+  EXPECT_FALSE(back->aryDataSections()[0]->hasChartData());
+  const auto& last = *back->aryDataSections()[1];
+  EXPECT_TRUE(last.hasChartData());
+  ASSERT_EQ(last.aryItems().size(), 5u);
+  for (uint32_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const auto* bar = dynamic_cast<const JQKLineItem*>(last.aryItems()[n].get());
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->time(), data->aryDataSections()[1]->aryItems()[n]->time());
+    EXPECT_EQ(bar->price(), 2000 + n);
+    EXPECT_EQ(bar->openPrice(), 1900 + n);
+    EXPECT_EQ(bar->highestPrice(), 2100 + n);
+    EXPECT_EQ(bar->lowestPrice(), 1800 + n);
+    EXPECT_EQ(bar->volume(), (uint64_t{1} << 32) + n);
+    EXPECT_EQ(bar->turnover(), (uint64_t{1} << 40) + n);
   }
 }
 
@@ -447,6 +515,14 @@
   EXPECT_FALSE(s.hasSnapshotData());
   s.setHasSnapshotData(true);
   EXPECT_TRUE(s.hasSnapshotData());
+  // With real K-line bars the chart flag decides; the older section still holds placeholders.
+  auto day = filledDayData();
+  auto& bars = *day->aryDataSections().back();
+  EXPECT_TRUE(bars.hasChartData());
+  bars.setHasChartData(false);
+  EXPECT_FALSE(bars.hasChartData());
+  day->aryDataSections().front()->setHasChartData(true);
+  EXPECT_FALSE(day->aryDataSections().front()->hasChartData());
 }
 
 }  // namespace
